The EntityCodec tests check each conversion in one direction, and the named-entity test tries each name only alone, in its listed spelling and with its semicolon. Escaping and unescaping are meant as pairs, yet no test shows that one direction undoes the other. A slip in a single name's upper-case spelling, or in how neighbouring references are read, could also pass unnoticed. Please cover both pairs over short texts of markup characters, including the markup pair's loss of an already written "&lt;". Also check each listed name in upper case, without its semicolon, after an escaped ampersand, and together with the others.

The header comment describes two tests: a case table dispatched through Fn, and a walk over a list of entity names beside a string of replacement characters. The walk performs one check per name. It wraps the name in "&" and ";", calls decodeEntities and compares the result with one character. The count of 121 then shows that no name was dropped from the lists. That pins the content of the table well, but it says little about how a reference behaves inside a text.

The first need concerns the pairs. The codec offers escapeXml with decodeEntities as the full pair, and escapeMarkup with unescapeMarkup as the markup pair, which leaves the ampersand alone. What a user of a pair relies on is that text survives a trip through both functions. According to the header comment, Case picks one function through Fn, so a row in that table exercises one direction only. A row for each direction does not show that the two agree on every combination of neighbouring characters.

I could write round-trip rows by hand, but I would choose the combinations that I already have in mind. Enumerating short texts is better, because the trouble in such code lies in adjacency: an ampersand before an entity, a semicolon after one, or letters that happen to spell a name. The alphabet is the five markup characters plus ";", "l" and "t". With those last three, the texts can contain "&lt;" spelled out literally, which is the interesting input for both pairs.

Four characters is the right limit, since "&lt;" is exactly four long. Eight characters over lengths zero to four give 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough for a unit test. I build them by walking a vector that grows as it goes, starting from one empty text. Texts are appended in order of length, so the walk can stop at the first one of full length. I index into the vector rather than hold an iterator or a reference, because push_back may reallocate it.

For the full pair the expectation is simply the original text. Take "&<": escapeXml gives "&amp;&lt;", and decodeEntities turns that back into "&<". Take "&lt;" as well: escapeXml gives "&amp;lt;", and decoding one level restores "&lt;". If decodeEntities read its own output again, that second text would come back as "<", and the comparison would fail. The present tests make neither trip as a whole.

The markup pair needs one exception, and I want it stated rather than avoided. Since escapeMarkup does not touch the ampersand, "&lt;" passes through it unchanged, and unescapeMarkup then yields "<". The trip therefore loses the difference between a literal "&lt;" and an escaped "<". Among texts of at most four characters over this alphabet, "&lt;" itself is the only one that contains such a spelling, so the expected value is "<" for that text and the text itself for the others. "&<" becomes "&&lt;" and returns as "&<". Dropping the exceptional text from the enumeration would hide a property that follows directly from the design.

A mistake in either pair would probably break hundreds of these texts at once. I therefore use ASSERT_EQ in this test, so that the first and shortest failing text ends it, and I print that text through toUtf8. In the walk over the names I keep EXPECT_EQ, because there it is useful to see which names fail.

The second need is the behaviour of each name in context. At present "thorn" is tried as "&thorn;" and nothing more in that loop. I add two checks beside it: "&thorn" without the semicolon must stay as it is, and "&amp;thorn;" must become "&thorn;" and stop there. Both are rules about references in general, so they should hold for each name and not just for a few picked examples. The loop already has the name in hand, which makes this the natural place for them.

Upper case is the subtler part. An exact spelling wins, and otherwise the lower-case name is used. "&AGRAVE;" is not a name in the lists, so it must give the character of "agrave", 0xE0, even when I start from "Agrave", whose own character is 0xC0. "&THORN;" is a listed name, so it must give 0xDE and not the 0xFE of "thorn". A check that only compared the upper-case spelling with the starting name's character would be wrong for both kinds.

That is why the loop also records each name with its character in a map. The upper-case pass can only run after all the groups have been read, because the exact or lower-case entry may come later than the name it belongs to. For each name it looks up the upper-case spelling first and falls back to the lower-case one. The lookup is guarded by an assertion, so a name with no lower-case counterpart in the lists would be reported instead of dereferencing the end iterator. I fold the case by hand over ASCII letters, which keeps the locale out of it and leaves the digits alone.

I also gather all the references into one text, with all their characters in a second string, and compare them once. This catches a decoder that handles a lone reference correctly but skips or swallows the next one. It also puts decoded characters such as "&" directly before another reference, where reading output again would do damage. The existing count stays as it is, and it still guards the lists that all the new name checks are built from.

These checks only describe behaviour that the codec should already have, so nothing outside the tests has to change. The includes grow by the standard headers for the map, the strings, the pairs and the vector. The opening comment has to change too, since it speaks of the walk over the names as the second test and does not mention round trips. It should describe the three tests, so that a reader knows why the small alphabet and the map are there.

@@ -1,16 +1,22 @@
 /*
- * Runs the EntityCodec conversions through one case table and a full check of the named-entity
- * table. Each Case picks a function through Fn, and convert dispatches to it. A null expected
- * value means the input must come back unchanged. The second test walks a space-separated list of
- * names alongside a string of replacement characters in the same order, and counts them to show
- * none was left out.
+ * Runs the EntityCodec conversions through one case table, a round trip of both escaping pairs and
+ * a full check of the named-entity table. Each Case picks a function through Fn, and convert
+ * dispatches to it. A null expected value means the input must come back unchanged. The round trip
+ * takes every short text over a small alphabet of markup characters. The last test walks a
+ * space-separated list of names alongside a string of replacement characters in the same order,
+ * and counts them to show none was left out. It then decodes all of them in one text, and each
+ * name in upper case.
  */
 #include "foundation/entity_codec.h"
 #include "foundation/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvon {
 namespace {
@@ -86,6 +92,46 @@
     EXPECT_EQ(decodeEntities(u"&#0;"), std::u16string(1, u'\0'));
 }
 
+// Every text of at most maxLength characters over the alphabet, the empty one included. The list
+// grows while it is walked: each text that is still short enough is extended by every character.
+std::vector<std::u16string> textsOver(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength)
+            break; // ordered by length, so only full-length texts follow
+        for (char16_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(EntityCodecTest, UnescapingReversesEscaping) {
+    // Four characters are just enough to spell "&lt;" literally.
+    for (const std::u16string& text : textsOver(u"<>&'\";lt", 4)) {
+        ASSERT_EQ(decodeEntities(escapeXml(text)), text) << toUtf8(text);
+        // escapeMarkup leaves "&" alone, so an entity already in the text is lost on the way back.
+        const std::u16string expected = text == u"&lt;" ? std::u16string(u"<") : text;
+        ASSERT_EQ(unescapeMarkup(escapeMarkup(text)), expected) << toUtf8(text);
+    }
+}
+
+// Entity names are plain ASCII, so their case is changed without asking the locale.
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 TEST(EntityCodecTest, DecodesEveryNameOfTheTable) {
     // The first group's 26 names map to their characters in order. The second group's names map in
     // order to 0xA1 through 0xFF.
@@ -108,6 +154,9 @@
              return codes;
          }()},
     };
+    std::map<std::string, char16_t> characters;
+    std::u16string allReferences;
+    std::u16string allCharacters;
     size_t total = 0;
     for (const auto& [names, replacements] : groups) {
         std::istringstream words(names);
@@ -116,11 +165,32 @@
             // Stops the test if a group has more names than replacement characters, instead of
             // indexing past the string.
             ASSERT_LT(i, replacements.size()) << name;
-            EXPECT_EQ(decodeEntities(u16("&" + name + ";")), std::u16string(1, replacements[i])) << name;
+            const std::u16string reference = u16("&" + name + ";");
+            EXPECT_EQ(decodeEntities(reference), std::u16string(1, replacements[i])) << name;
+            // Without its ";" the name is plain text, and after a decoded "&" it is not read again.
+            EXPECT_EQ(decodeEntities(u16("&" + name)), u16("&" + name)) << name;
+            EXPECT_EQ(decodeEntities(u16("&amp;" + name + ";")), reference) << name;
+            characters.emplace(name, replacements[i]);
+            allReferences += reference;
+            allCharacters += replacements[i];
         }
     }
     // 26 + 95 = 121, so a name dropped from either list is caught here.
     EXPECT_EQ(total, 121u);
+
+    // All of them in one text: no reference may disturb the one after it.
+    EXPECT_EQ(decodeEntities(allReferences), allCharacters);
+
+    // An upper-case spelling that is listed itself, such as THORN, keeps its own character. Any
+    // other one stands for the lower-case name.
+    for (const auto& [name, character] : characters) {
+        const std::string upper = upperCase(name);
+        auto match = characters.find(upper);
+        if (match == characters.end())
+            match = characters.find(lowerCase(name));
+        ASSERT_TRUE(match != characters.end()) << name;
+        EXPECT_EQ(decodeEntities(u16("&" + upper + ";")), std::u16string(1, match->second)) << upper;
+    }
 }
 
 } // namespace
